The number formatting part of the benchmark report is hard to read. It has one row for our formatter and one for the platform's, and each gives a single rate over whole numbers, fractions, very small and very large values together. Nothing in the report says so, and nobody can tell which kind of value is slow. The report should say what the two mixed rows contain. It should also show, for both formatters, a clearly named row for each of the four kinds. The existing rows must keep their names and values, so that earlier results stay comparable.

The two number rows, BM_FormatNumber and BM_QStringNumberShortest, each walk the whole vector from numbers() and report one items-per-second rate. That vector is a blend. Every pass of its loop pushes a whole number, a fraction, a tiny value made with std::ldexp and -40, and a large negative value made with std::ldexp and 80. The first three slots are then overwritten with 0.0, NaN and Infinity. The source comments say this, but the report prints only a function name, times, an iteration count and a rate, so whoever reads the output has to open the code to learn what was formatted.

The blend also hides the interesting part. The canonical text of a double takes different shapes: numbers.h gives "100.0" and "1e+21" as examples. Those shapes probably take different paths through the formatter, so their costs may well differ. If whole numbers became slower and exponent forms faster, the single rate could stay where it is. The comparison with the platform has the same blind spot, because it is one blended rate against another.

I want two things in the report: a label beside each mixed row, and separate rows whose names carry the kind. A label alone would explain the number without making it more useful. Separate rows alone would leave the old rows unexplained, right next to new ones that they could be confused with.

The simplest way to split would be to give BM_FormatNumber an argument and register it once per kind. That changes its row name, and a saved result for the old name would no longer find its counterpart. I therefore leave both existing registrations and their loops as they are, and I add BM_FormatNumberByKind and BM_QStringNumberShortestByKind beside them. BENCHMARK_CAPTURE puts a readable word after the slash, as in BM_FormatNumberByKind/whole. A numeric Arg would print a bare index there, which the reader would have to look up again.

For the values, I could generate four new vectors, but then the rows per kind would describe different numbers from the mixed rows. The existing layout already offers a better source: the loop pushes one value of each kind per round, always in the same order. A NumberKind enum in that order, together with kNumberKinds equal to 4, lets numbersOfKind pick every fourth element. The generator, its seed and the order of its calls stay untouched, so the mixed rows still format exactly the same values.

The first round needs care. Slots 0, 1 and 2 hold 0.0, NaN and Infinity in place of a whole number, a fraction and a small value, and slot 3 is still an ordinary large one. If the selection started at slot 1 for fractions, a NaN would sit among them. I start one full round later for every kind, which also skips slot 3 and gives all four rows the same count. The special values are then measured in the mixed rows, and the label there names them.

Two index examples show the effect. For NumberKind::Whole the selection starts at 4 + 0 and takes slots 4, 8 and so on up to 4092, which is 1023 values. For NumberKind::Large it starts at 4 + 3 and runs from slot 7 to slot 4095, again 1023 values. At present, one iteration of BM_FormatNumber formats all 4096 values and contributes 4096 items to one unlabelled row. With the change it still does that, now with a label, while one iteration of BM_FormatNumberByKind/whole formats 1023 whole numbers and contributes 1023 items to its own row.

The measurement itself must stay clean. numbersOfKind builds its vector before the loop over state starts, so the copying is not timed. SetLabel is called after that loop, next to SetItemsProcessed. I write the loop out again in each new function instead of passing the formatter as a function pointer. The repetition is small, and it keeps the call to zorta::formatNumber or QString::number direct, just as in the mixed rows.

The link between the enum and the push order is now something that a later edit could break without any compiler error. Swapping two push_back lines would silently swap two rows of the report. I put a comment inside the loop saying that a round follows the order of NumberKind, and another one at the special values saying that they sit in the first round. That is where somebody would make such an edit.

One effect is visible to people who run the program. A benchmark filter of plain BM_FormatNumber is an unanchored pattern, so it now selects the four new rows as well; anchoring it with a dollar sign selects the mixed row alone. A full run also takes longer, because there are eight more rows. There is no unit test to write for report text, but a run should show both mixed rows under their old names with the label, and four rows per formatter ending in whole, fraction, small and large.

@@ -119,6 +119,10 @@
 }
 BENCHMARK(BM_QJsonDocumentFromJson)->Unit(benchmark::kMillisecond);
 
+// The kinds of value in numbers(); the report has a row for each of them.
+enum class NumberKind { Whole, Fraction, Small, Large };
+constexpr std::size_t kNumberKinds = 4;
+
 const std::vector<double> &numbers()
 {
     static const std::vector<double> values = [] {
@@ -126,11 +130,13 @@
         std::vector<double> v;
         v.reserve(4096);
         for (int i = 0; i < 1024; ++i) {
+            // One round: a value of each kind, in the order of NumberKind.
             v.push_back(double(rng.bounded(100000)));           // whole numbers
             v.push_back(rng.generateDouble() * 1000.0);         // fractions
             v.push_back(std::ldexp(rng.generateDouble(), -40)); // small: exponent form
             v.push_back(-std::ldexp(rng.generateDouble(), 80)); // large: exponent form
         }
+        // The special values sit in the first round, which numbersOfKind() leaves out.
         v[0] = 0.0;
         v[1] = std::numeric_limits<double>::quiet_NaN();
         v[2] = std::numeric_limits<double>::infinity();
@@ -139,6 +145,20 @@
     return values;
 }
 
+// The values of one kind, taken from every round but the first.
+std::vector<double> numbersOfKind(NumberKind kind)
+{
+    const std::vector<double> &all = numbers();
+    std::vector<double> v;
+    v.reserve(all.size() / kNumberKinds);
+    for (std::size_t i = kNumberKinds + std::size_t(kind); i < all.size(); i += kNumberKinds)
+        v.push_back(all[i]);
+    return v;
+}
+
+// Printed beside the rows that format all of numbers().
+constexpr char kMixedLabel[] = "whole, fraction, small and large mixed, with 0, NaN and Infinity";
+
 void BM_FormatNumber(benchmark::State &state)
 {
     const std::vector<double> &values = numbers();
@@ -149,8 +169,26 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * qint64(values.size()));
+    state.SetLabel(kMixedLabel);
 }
 BENCHMARK(BM_FormatNumber);
+
+// The same formatting, one report row per kind of value.
+void BM_FormatNumberByKind(benchmark::State &state, NumberKind kind)
+{
+    const std::vector<double> values = numbersOfKind(kind);
+    for (auto _ : state) {
+        for (double x : values) {
+            QString text = zorta::formatNumber(x);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(values.size()));
+}
+BENCHMARK_CAPTURE(BM_FormatNumberByKind, whole, NumberKind::Whole);
+BENCHMARK_CAPTURE(BM_FormatNumberByKind, fraction, NumberKind::Fraction);
+BENCHMARK_CAPTURE(BM_FormatNumberByKind, small, NumberKind::Small);
+BENCHMARK_CAPTURE(BM_FormatNumberByKind, large, NumberKind::Large);
 
 // Reference point: the platform's shortest round-trip formatting of the same values.
 void BM_QStringNumberShortest(benchmark::State &state)
@@ -163,9 +201,27 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * qint64(values.size()));
+    state.SetLabel(kMixedLabel);
 }
 BENCHMARK(BM_QStringNumberShortest);
 
+// The reference point for each row of BM_FormatNumberByKind.
+void BM_QStringNumberShortestByKind(benchmark::State &state, NumberKind kind)
+{
+    const std::vector<double> values = numbersOfKind(kind);
+    for (auto _ : state) {
+        for (double x : values) {
+            QString text = QString::number(x, 'g', QLocale::FloatingPointShortest);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(values.size()));
+}
+BENCHMARK_CAPTURE(BM_QStringNumberShortestByKind, whole, NumberKind::Whole);
+BENCHMARK_CAPTURE(BM_QStringNumberShortestByKind, fraction, NumberKind::Fraction);
+BENCHMARK_CAPTURE(BM_QStringNumberShortestByKind, small, NumberKind::Small);
+BENCHMARK_CAPTURE(BM_QStringNumberShortestByKind, large, NumberKind::Large);
+
 } // namespace
 
 BENCHMARK_MAIN();
